When a fuzz run dies, the input is kept in `crash-input` exactly as it was, including the bytes that have nothing to do with the failure. Cutting it down before it joins the regression inputs is hand work today. Add `--shrink FILE` to the seeded driver: it should look for a shorter input that still ends the target the same way and write it to `shrunk-input` in the working folder, leaving `crash-input` alone. It replaces the normal run. A path that is not a file, an input without a finding, or a result that cannot be written should give a message and exit status 1.

The driver's comment says what happens on a finding: the input under test is written to `crash-input` when the process dies on it, so that it can be kept in `regressions/<target>/`. The bytes are kept as they were. A mutated input can carry a lot of text that plays no part in the failure, and whoever debugs it has to find the few bytes that matter by trial. A tool that already knows how to run one input can do those trials itself.

The main obstacle is that a finding ends the process. A failed property aborts, and the same comment asks for sanitizers to run with `abort_on_error=1`. A loop inside one process therefore cannot learn that a shorter input still fails, because the first failing try is also the last. Catching the signal and jumping back would leave the heap and the sanitizer in an unknown state. I prefer `fork`: the child runs the input through `run_one`, and the parent reads the wait status. The file already uses POSIX calls such as `open`, so this only needs `<sys/wait.h>`. It also means that every try starts from the parent's clean state.

`outcome_of` turns the wait status into one number. It is 0 when the target returns, the exit code when the child exits with another one, and 128 plus the signal number when a signal kills it. An abort on Linux is signal 6, so it gives 134. Accepting exit codes as well as signals matters because a sanitizer without `abort_on_error=1` usually exits with a nonzero code instead of raising a signal.

A shorter input is accepted only if its outcome equals that of the given file. Accepting any failure would be simpler, but then the search for a short aborting input could drift to a segmentation fault with another cause. Equal outcomes are not proof of the same bug, since two different failed properties both abort. Comparing the printed reports would be stricter, but they contain addresses and process numbers that change between tries, so I stay with the outcome.

The search removes spans. It starts with a span as long as the whole input, so the empty input is the first try, and then halves the span down to one byte. At each position it erases the span and keeps the result if the outcome matches; otherwise it moves on by one span. Each accepted try makes the string shorter and each rejected one advances the position, so the loop always ends. I do not repeat the single-byte sweep until nothing changes, so the result is shorter but not guaranteed minimal. Running the option again on `shrunk-input` is possible, because the file is read completely before the output is opened.

Take an 8-byte input `$GP,12*7` and a target that aborts whenever it sees `*`. The whole file gives 134. Erasing all 8 bytes gives 0, so that try is rejected. With a span of 4, erasing the first half leaves `12*7`, which still gives 134 and is kept. With a span of 2 the input becomes `*7`, and with a span of 1 it becomes `*`. The driver then reports 8 bytes shrunk to 1. Under the present argument loop, `--shrink` matches no option, so both it and the file name land in `given` as paths and no shrinking happens.

The order in `main` matters. `write_current_input` is installed for `SIGABRT`, `SIGSEGV`, `SIGFPE` and `SIGBUS`, and a forked child would inherit it. Every failing try would then overwrite `crash-input`, which is most likely the very file being shrunk. I therefore branch off before the handlers are set. The comment on `current` needs a small correction too, because it would otherwise claim that any death writes that file.

The child sends its standard output and standard error to `/dev/null`, since hundreds of sanitizer reports would bury the one line that counts. To see the report for the result, the user passes `shrunk-input` as an ordinary file argument. The output goes to the working folder rather than next to the source, so shrinking a file inside a regression folder does not add a second one there.

The cost is one process per try, and the number of tries stays within a small multiple of the input size. That is fine for small inputs and slow for one of many kilobytes, though the large spans usually remove most of it early. There is no time limit on a try, so a shorter input that makes the target loop forever would stall the search. I accept that for a tool started by hand.

A test should use a small target that aborts on one particular byte. It should check that `shrunk-input` holds just that byte, that an existing `crash-input` is unchanged, and that the exit status is 0. It should also check for status 1 with a path that does not exist and with an input on which the target returns normally. The other options parse as before, but they have no effect together with `--shrink`, because `main` returns right after shrinking.

@@ -2,7 +2,10 @@
 // kept regression inputs of the target), then a fixed number of mutated
 // inputs from a fixed random seed, so that a run repeats exactly.
 //   fuzz_TARGET [--runs N] [--seed S] [--seconds T] [FILE|DIR ...]
+// Or, in place of such a run, a kept crash input made shorter:
+//   fuzz_TARGET --shrink FILE
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,7 +26,7 @@
 
 using Rng = std::mt19937_64;
 
-// The input under test, written to crash-input when the process dies on
+// The input under test, written to crash-input when a normal run dies on
 // it (a failed property aborts; run sanitizers with abort_on_error=1), so
 // that it can be kept in regressions/<target>/.
 const std::string* current = nullptr;
@@ -55,6 +58,66 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// How the target ends on an input, in a process of its own: 0 when it
+// returns, else the exit code, or 128 + the signal that killed it. What it
+// prints is dropped: a report for every try would bury the result.
+int outcome_of(const std::string& input) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const int quiet = ::open("/dev/null", O_WRONLY);
+    if (quiet >= 0) {
+      ::dup2(quiet, 1);
+      ::dup2(quiet, 2);
+    }
+    run_one(input);
+    ::_exit(0);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    std::perror("cannot run a try");
+    std::exit(1);
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Takes out ever smaller pieces as long as the target still ends the same way.
+std::string shrink(std::string s, int outcome) {
+  for (std::size_t span = s.size(); span > 0; span /= 2) {
+    for (std::size_t at = 0; at < s.size();) {
+      std::string shorter = s;
+      shorter.erase(at, span);
+      if (outcome_of(shorter) == outcome)
+        s.swap(shorter);
+      else
+        at += span;
+    }
+  }
+  return s;
+}
+
+// The --shrink run; the result goes to shrunk-input in the working folder.
+int shrink_file(const std::filesystem::path& p) {
+  if (!std::filesystem::is_regular_file(p)) {
+    std::fprintf(stderr, "%s: not a file\n", p.c_str());
+    return 1;
+  }
+  const std::string input = read_file(p);
+  const int outcome = outcome_of(input);
+  if (outcome == 0) {
+    std::fprintf(stderr, "%s: no finding, nothing to shrink\n", p.c_str());
+    return 1;
+  }
+  const std::string shrunk = shrink(input, outcome);
+  std::ofstream out("shrunk-input", std::ios::binary);
+  out << shrunk;
+  if (!out.flush()) {
+    std::fprintf(stderr, "cannot write shrunk-input\n");
+    return 1;
+  }
+  std::printf("%s: %zu bytes shrunk to %zu, kept in shrunk-input\n", p.c_str(), input.size(), shrunk.size());
+  return 0;
 }
 
 // Bytes that matter to the readers: separators, line ends, signs, digits,
@@ -113,6 +176,7 @@
   long runs = 1000;
   std::uint64_t seed = 20261209;
   double seconds = 0;
+  const char* to_shrink = nullptr;
   std::vector<std::filesystem::path> given;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
@@ -121,9 +185,13 @@
       seed = std::strtoull(argv[++i], nullptr, 10);
     else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
       seconds = std::atof(argv[++i]);
+    else if (!std::strcmp(argv[i], "--shrink") && i + 1 < argc)
+      to_shrink = argv[++i];
     else
       given.emplace_back(argv[i]);
   }
+  // Before the handlers are set, so that the failing tries leave crash-input alone.
+  if (to_shrink) return shrink_file(to_shrink);
   for (int s : {SIGABRT, SIGSEGV, SIGFPE, SIGBUS}) std::signal(s, write_current_input);
   const std::vector<std::string> seeds = quelor::fuzz::seeds();
   if (seeds.empty()) {
